rds-uecp-send cannot set decoder identification (DI), although the program's UECP parser reads that element. An operator or tester has no way to tell an encoder from this tool that the programme is stereo or compressed, for instance. Add a `--di` option that takes a comma-separated list of `stereo`, `head`, `compressed` and `dynamic-pty`, or `none` to send the element with every flag clear. A list with an unknown or empty name must be refused with a clear message. The help text should describe the option and DI's place in the element order. Commands without `--di` must send what they send today.

The sender turns its options for programme data into UECP elements. Its help lists options for the traffic flags, the music/speech switch and the programme type, and gives the element order as PI, PS, TA/TP, MS, PTY, RT, CT. Decoder identification is missing from both. The message is built the same way: the line that appends element 0x03 for the traffic flags is followed directly by the one that appends 0x05 for `ms`, and nothing produces 0x04.

The receiving side already knows this element. `uecp::Kind` has `Di` for code 0x04, and `Element::di` documents its bits: bit 0 is stereo, bit 1 artificial head, bit 2 compressed and bit 3 dynamic PTY. So the parser can read a DI element that this tool has no way to send, and anyone who wants to set those flags has to assemble the frame some other way. The bit layout is settled there, so I can follow it and need not choose one.

The first design question is how the user writes the value. A number from 0 to 15, parsed with `Number` as `--pty` does, would be the shortest solution. However, the four bits are independent flags, and a command with `--di 5` in it forces the reader to look up the layout. The `--ms` option already takes words instead of 0 and 1, and I want DI to read the same way. A list such as `stereo,compressed` says what it means.

The other model in the code is the pair `--tp` and `--ta`, where each flag is an option of its own and both share one element. Four more such options would lengthen the help for a single byte, and they would still leave no natural way to send DI with all bits clear. That case matters, because a mono programme without any of the other properties is a legitimate value and an encoder may have to be switched back to it. A single option with the word `none` covers it.

I put the names and their bits in a small table, `kDiFlags`, and let a helper, `DiBits`, read the list against it. The helper takes the text up to the next comma, looks it up, sets the bit and continues with the rest. It writes its result only when the whole list is good. A name that is not in the table leaves `bit` at 0, and this is a safe sign of failure because every table entry has a non-zero bit.

The edge cases follow from that loop. An empty argument, a trailing comma as in `stereo,` and a doubled comma all produce an empty name, which matches no entry and is refused. `none` is accepted only when it is the entire argument, so `none,stereo` fails instead of quietly meaning stereo. Repeating a name is harmless, since the same bit is set twice. Names are compared exactly, in lower case, just as `music` and `speech` are. A refused list goes through `Fail` with a message that names the accepted words.

In `main` the value is kept as a one-byte string called `di`, like `pty` and `ms`, and an empty string means that the option was not given. This works for `none` too: the string then holds one zero byte, so it is not empty and the element is still sent. No extra flag in the style of `hasRt` is needed, because that flag exists for an option whose given value can itself be empty.

The new element goes between the traffic flags and music/speech, which keeps the codes around it ascending: 0x03, 0x04, 0x05. It carries the data set and programme service numbers through `set`, as its neighbours do. The order line in the help has to name DI at the same point, otherwise that sentence would become false. When `--di` is absent, `di` stays empty and the message is built from the same parts in the same order as now.

Take `--ta --ms music` with the default data set and service numbers. The present lines build the message bytes 03 00 00 01 05 00 00 01, and there is no branch for adding DI to it. With `--di stereo,compressed` as well, the new lines compute 0x01 plus 0x04, that is 0x05, and the message becomes 03 00 00 01 04 00 00 05 05 00 00 01. With `--di none` the middle element is 04 00 00 00 instead.

A test can drive the tool with `--hex` and compare the printed bytes. It should pin down each of the four names alone, giving 01, 02, 04 and 08, all four together, giving 0f, and `none`, giving an element whose last byte is 00. It should also check that `stereo,`, an unknown name and `none,stereo` are refused, and that `--di` placed after `--ms` on the command line still yields DI first. Feeding the message to `uecp::ParseMessage` and checking `di` would confirm that both sides agree on the layout.

@@ -29,6 +29,8 @@
     "  --rt TEXT          radio text (\"\" clears it); --ab sets the A/B flag\n"
     "  --pty N            programme type 0..31\n"
     "  --tp, --ta         traffic programme and traffic announcement flags\n"
+    "  --di LIST          decoder identification: any of stereo, head (artificial head),\n"
+    "                     compressed and dynamic-pty with commas between them, or none\n"
     "  --ms music|speech  music/speech switch\n"
     "  --ct on|off        clock time on or off\n"
     "  --site N           site address 0..1023 (0: all)\n"
@@ -41,7 +43,8 @@
     "  --help             this text\n"
     "\n"
     "Text is taken as UTF-8 (else Windows-1252) and sent in the RDS character set; a character\n"
-    "the set lacks is sent as a space. Elements go in the order PI, PS, TA/TP, MS, PTY, RT, CT.\n";
+    "the set lacks is sent as a space. Elements go in the order PI, PS, TA/TP, DI, MS, PTY, RT,\n"
+    "CT.\n";
 
 // Every usage, build and network error leaves main through here, so they all exit with status 2
 // after one line on stderr; a refused acknowledgement exits with 1 instead.
@@ -56,6 +59,44 @@
   char* end = nullptr;
   out = std::strtol(text, &end, base);
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
+}
+
+// A name that --di takes and the bit it sets in the element's byte. No bit is 0, so DiBits can use
+// 0 for "no such name".
+struct DiFlag {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr DiFlag kDiFlags[] = {
+    {"stereo", 0x01},
+    {"head", 0x02},
+    {"compressed", 0x04},
+    {"dynamic-pty", 0x08},
+};
+
+// Reads a --di list into the element's byte: "stereo,compressed" gives 0x05. "none" must stand
+// alone and gives 0. An unknown name fails, and so does an empty one, as in "stereo,"; `out` is
+// written only when the answer is true.
+bool DiBits(std::string_view list, unsigned& out) {
+  if (list == "none") {
+    out = 0;
+    return true;
+  }
+  unsigned bits = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (const DiFlag& flag : kDiFlags) {
+      if (flag.name == name) bit = flag.bit;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
 }
 
 // Input that is not valid UTF-8 is read as Windows-1252 and converted to UTF-8 first, so Utf8ToRds
@@ -84,7 +125,7 @@
 int main(int argc, char** argv) {
   long site = 0, encoder = 0, sqc = 0, dsn = 0, psn = 0, value = 0;
   bool hex = false, ab = false, ta = false, tp = false, flags = false;
-  std::string pi, ps, pty, ms, rt, ct, target;
+  std::string pi, ps, di, pty, ms, rt, ct, target;
   // These record that the option was given at all, because an empty --rt must still send an
   // element, one that clears the text.
   bool hasRt = false, hasPs = false;
@@ -130,6 +171,12 @@
       if (!Number(argv[++i], 0, 31, 10, value)) return Fail("--pty takes 0..31");
       // The element carries one raw byte: "--pty 10" sends 0x0A.
       pty = std::string(1, static_cast<char>(value));
+    } else if (arg == "--di" && more) {
+      unsigned bits = 0;
+      if (!DiBits(argv[++i], bits))
+        return Fail("--di takes none, or a list of stereo, head, compressed and dynamic-pty");
+      // "none" gives one zero byte, not an empty string, so the element is still sent.
+      di = std::string(1, static_cast<char>(bits));
     } else if (arg == "--ms" && more) {
       const std::string_view v = argv[++i];
       if (v != "music" && v != "speech") return Fail("--ms takes music or speech");
@@ -170,6 +217,7 @@
   if (hasPs) message += "\x02" + set + ps;
   // TA is bit 0 and TP is bit 1: --tp alone gives 0x02, and both flags give 0x03.
   if (flags) message += "\x03" + set + static_cast<char>((ta ? 1 : 0) | (tp ? 2 : 0));
+  if (!di.empty()) message += "\x04" + set + di;
   if (!ms.empty()) message += "\x05" + set + ms;
   if (!pty.empty()) message += "\x07" + set + pty;
   if (hasRt) {
